SearchList::set, SearchList::matches and LedgerLinesList::set reject an index that the list does not have with whatever error the standard library produces. Its text varies between platforms and never says which of the three calls failed, although such an index means that a caller's list and its search list have drifted apart. The error should still be std::out_of_range, but name the call, the index and the last valid index, or say that the list is empty. An index of -1 converted to unsigned should read as -1. A rejected set should not prepare the new text first.

SearchList::set, SearchList::matches and LedgerLinesList::set all reach their item through vector::at, so a bad index does end in std::out_of_range. The type is right, but the text is not under our control. One standard library prints the index and the size, another prints little more than the word vector, and none of them can know that the vector belongs to a search list or which operation was under way.

That matters because of the contract in the comment at the top: callers mirror every change of their own list, or the returned indexes point at the wrong items. An index that set or matches cannot find is therefore the first visible sign of a missed insert or erase. The ledger list model and the pick panel model use the results of filter directly as indexes into their own containers, so a drift between the lists deserves an error that can be traced quickly.

There is a second, smaller flaw in the two set methods. The code relies on std::string_view, so it is at least C++17, where the right operand of an assignment is evaluated before the left one. In haystacks_.at(index) = searchHaystackOf(text), the haystack is therefore built completely before at looks at the index. For Chinese text that includes the pinyin, and all of it is thrown away when the index turns out to be bad. LedgerLinesList::set lowers its lines in the same wasted way.

I want one place that performs the check, so I put a small template, itemAt, next to placeOf in the unnamed namespace. It compares the index with items.size() and either returns a reference to the item or calls throwNoItemAt, which builds the message and throws. Because Items is deduced, the same template serves the const matches method and the two set methods. Each caller passes its own name as a string, which is the piece of information that vector::at can never supply.

Take a list of three texts, "coffee", "tea" and "milk", and a call to set(3, "bread") from a caller that forgot to insert the fourth item first. Under the present lines, "bread" is turned into a haystack and then at(3) throws with the library's own wording. Under the new lines nothing is prepared, and the exception says "SearchList::set: no item at index 3, the last index is 2". An index exactly one past the end points clearly at the missing insert.

The other typical bad index is the result of a failed lookup, where a signed -1 has been converted to std::size_t. On a 64-bit platform a library that prints the raw value shows 18446744073709551615, which few people recognise at a glance. I cast the index to std::ptrdiff_t for the message only, so the same call reads "no item at index -1". The comparison itself stays unsigned, so the converted -1 is still far above any size and is rejected. No real index is large enough for the cast to misreport it.

An empty list needs its own wording. The last valid index is size - 1, and with a size of 0 that subtraction would wrap around and produce exactly the kind of number I am trying to avoid. The message therefore says "the list is empty" in that case, and the subtraction only happens when there is at least one item.

I considered making set more forgiving, since the comment above it says that insert appends and erase does nothing for an index out of range. Letting set append as well would look consistent, but it would hide the missing insert and leave the two lists out of step. An assert would not do either, because it usually disappears from release builds, while the present code throws there too. Keeping std::out_of_range means that any handler or test that expects this type continues to work. I leave the index behaviour of insert and erase alone, because it is documented as deliberate and callers may depend on it.

For valid indexes the outcome is the same as before: set replaces one form, and matches compares one form with the normalised query. In LedgerLinesList::set the new pointer still replaces the old one, so a list that shares the old form is unaffected. If preparing the text fails after the index has passed the check, the assignment has not happened yet, and the old form stays in place. The reference from itemAt stays valid in between, because neither searchHaystackOf nor lower receives the list.

A test should pin down the exception type together with the message for the three calls, using an index equal to the size, a converted -1 and an empty list. It should also run filter after a rejected set and expect the same places as before, and it should check that the last valid index is still accepted, since an off-by-one in the comparison is the most likely mistake here. Comparing the full message is reasonable now, because the text no longer depends on the standard library.

@@ -3,10 +3,16 @@
  * them in order. Callers must mirror each change of their list through set, insert and erase, or
  * the returned indexes point at the wrong items. A query is prepared once per filter call and then
  * compared with every form.
+ *
+ * An index that set or matches cannot find mostly means that a change was not mirrored. Both throw
+ * std::out_of_range with a message that names the call, the index and the last valid index, so that
+ * the missing insert or erase can be traced.
  */
 #include "domain/names/search_list.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "domain/common/text_fold.h"
 #include "domain/names/search_text.h"
@@ -29,6 +35,29 @@
   return items.begin() + static_cast<std::ptrdiff_t>(std::min(index, items.size()));
 }
 
+// The message is built here and not left to vector::at, whose text differs between standard
+// libraries and cannot say which call failed.
+[[noreturn]] void throwNoItemAt(const char* call, std::size_t index, std::size_t size) {
+  std::string message = call;
+  // Shown signed: a failed lookup's -1 converted to std::size_t reads as -1 and not as a number of
+  // twenty digits.
+  message += ": no item at index " + std::to_string(static_cast<std::ptrdiff_t>(index));
+  if (size == 0) {
+    message += ", the list is empty";
+  } else {
+    message += ", the last index is " + std::to_string(size - 1);
+  }
+  throw std::out_of_range(message);
+}
+
+// The item at the index, for the calls that need an existing one. Unlike placeOf it never clamps:
+// in a list of 3, index 3 already throws.
+template <class Items>
+auto& itemAt(Items& items, std::size_t index, const char* call) {
+  if (index >= items.size()) throwNoItemAt(call, index, items.size());
+  return items[index];
+}
+
 }  // namespace
 
 // ---- texts -----------------------------------------------------------------
@@ -39,8 +68,13 @@
 }
 
 // An index out of range throws std::out_of_range here, while insert appends and erase does
-// nothing.
-void SearchList::set(std::size_t index, std::string_view text) { haystacks_.at(index) = searchHaystackOf(text); }
+// nothing. Appending here too would hide that the caller missed an insert.
+void SearchList::set(std::size_t index, std::string_view text) {
+  // Looked up in a statement of its own: in a single assignment the text would be prepared before
+  // the index is checked.
+  std::string& haystack = itemAt(haystacks_, index, "SearchList::set");
+  haystack = searchHaystackOf(text);
+}
 
 void SearchList::insert(std::size_t index, std::string_view text) {
   haystacks_.insert(placeOf(haystacks_, index), searchHaystackOf(text));
@@ -51,7 +85,7 @@
 }
 
 bool SearchList::matches(std::size_t index, const std::string& normalisedQuery) const {
-  return haystackMatches(haystacks_.at(index), normalisedQuery);
+  return haystackMatches(itemAt(haystacks_, index, "SearchList::matches"), normalisedQuery);
 }
 
 std::vector<std::size_t> SearchList::filter(std::string_view query) const {
@@ -76,9 +110,11 @@
 }
 
 void LedgerLinesList::set(std::size_t index, const std::vector<std::string>& lines) {
+  // Checked before the lines are lowered, as in SearchList::set.
+  Lowered& item = itemAt(lowered_, index, "LedgerLinesList::set");
   // Swaps in a new pointer instead of editing the lines, so another list sharing the old form is
   // unaffected.
-  lowered_.at(index) = lower(lines);
+  item = lower(lines);
 }
 
 void LedgerLinesList::insert(std::size_t index, const std::vector<std::string>& lines) {
